In the HUD tests, a check that a bottom bar button is not visible also passes when the bar has no such button at all. The checks on whether the Shop button can be used read the lookup's result without testing it first. A missing button should fail the test with a message giving the button type, so that "switched off" means only that.

Visible folds three situations into one false: the bar has no record of the type, the record has no button, or the button is switched off. Its comment admits that a negative check alone does not prove the button exists. The two Shop checks in the greying test have the opposite weakness. They dereference the optional from GetButton and then the button handle, with no test of either, and dereferencing an empty optional is undefined behaviour. One question, "give me this button", is therefore asked in two ways, and neither reports a missing button properly.

I want one lookup that either returns a usable record or fails loudly, with both kinds of check built on it. ButtonRecord calls GetButton, throws std::logic_error when the optional is empty or the button handle is null, and otherwise returns the record. Visible then reduces to ActiveSelf on that button, and a matching Interactable helper replaces the two raw chains. GoogleTest by default turns an exception that escapes the test body into a failure and prints its description, so the type's number reaches the output. The number comes from a cast to int, which needs no table of names for the enum.

Take EXPECT_FALSE(Visible(EDownBarButtonType::Spawn)) after SetIsButonsHidden(true). If the bar had lost its Spawn record, Visible would return false today and the check would pass. With the throwing lookup the same situation ends the test with "The bar has no record of button type" and the number. When the record and its button exist and the button is switched off, Visible still returns false and the check still passes. For the Shop, an existing button gives the same Interactable result as before, while an empty optional becomes a described failure instead of undefined behaviour.

Returning ::testing::AssertionResult from Visible would add a message, but EXPECT_FALSE would still accept a missing button, which is exactly the case that matters. Calling ADD_FAILURE inside the helper would report the problem, but it would still need some made-up value to return, and the test would carry on with it. A three-valued state would separate the cases too, but then each visibility check would have to be rewritten. Throwing keeps those checks as they read now. The cost is that the failure is reported for the test body rather than for the exact line of the check, and the type in the message makes up for most of that.

The stricter lookup is safe only if the buttons asked for really exist in the test scene. The Shop's record is already dereferenced here, and the Spawn button is part of the bar's normal set, so I expect the existing checks to pass as they are. The helpers are themselves test code, so they need no separate test. The new code uses std::logic_error and std::string directly, so their standard headers should be included here rather than relied on through other headers.

@@ -7,6 +7,9 @@
  * frames.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "field/hud/BottomBarController.h"
 #include "field/hud/EnergyStatusPanel.h"
@@ -46,12 +49,22 @@
             scene.Container().BindInstance<DeviceScreen>(screen);
         });
     }
-    // False when the bar has no record of the type, when the record has no button and when the
-    // button is switched off, so a negative check alone does not show that the button exists.
-    bool Visible(EDownBarButtonType type) const {
+    // The bar's record of the type, whose button is sure to be there. Throws when the bar has no
+    // record of the type or the record has no button, so the test fails with the type's number
+    // and a missing button is not taken for one that is switched off.
+    BottomBarButton ButtonRecord(EDownBarButtonType type) const {
         const std::optional<BottomBarButton> record = session->screen.bottomBar->GetButton(type);
-        return record && record->button.Get() != nullptr && record->button.Get()->ActiveSelf();
+        const std::string number = std::to_string(static_cast<int>(type));
+        if (!record) throw std::logic_error("The bar has no record of button type " + number);
+        if (record->button.Get() == nullptr) {
+            throw std::logic_error("The bar's record of button type " + number + " has no button");
+        }
+        return *record;
     }
+    // False only when the button exists and is switched off.
+    bool Visible(EDownBarButtonType type) const { return ButtonRecord(type).button->ActiveSelf(); }
+    // False only when the button exists and does not take clicks.
+    bool Interactable(EDownBarButtonType type) const { return ButtonRecord(type).button->Interactable(); }
 
     // Belongs to the fixture and not to a session, so flags set in a test are kept from one
     // StartHud to the next.
@@ -91,14 +104,14 @@
     game.Frame();
     EXPECT_EQ(game.spawnButton->ViewMaterial(), bar.grayscale);
     for (const auto& image : game.screen.spawnButtonView->viewImages) EXPECT_EQ(image->GetMaterial(), bar.grayscale);
-    EXPECT_FALSE(bar.GetButton(EDownBarButtonType::Shop)->button->Interactable());
+    EXPECT_FALSE(Interactable(EDownBarButtonType::Shop));
     // The second argument names a button to leave alone. The Shop was switched off with the rest
     // and therefore stays off.
     bar.SetInteractableAll(true, EDownBarButtonType::Shop);
     game.Frame();
     // A null material means that the picture is drawn in its normal colours again.
     EXPECT_EQ(game.spawnButton->ViewMaterial(), nullptr);
-    EXPECT_FALSE(bar.GetButton(EDownBarButtonType::Shop)->button->Interactable()) << "the exception kept its state";
+    EXPECT_FALSE(Interactable(EDownBarButtonType::Shop)) << "the exception kept its state";
     bar.SetIsButonsHidden(true);
     EXPECT_FALSE(Visible(EDownBarButtonType::Spawn));
 }
